The main dialog's tests for refused decimal patterns try one number too large for 8 bits and one far too large for 64 bits. The 16-bit and 32-bit widths have no range case, no negative number is tried, and nothing confirms that the first and last number of a range are still accepted. A limit that is off by one, or a width that uses the wrong limit, could go unnoticed. Please cover both sides of both limits at all four widths: just outside must be refused with that width's notice, and the limits themselves must be searched for.

The refusal table has two range rows. One types 256 at `bitIndex` 0 and expects `RANGE_8`. The other types a number of twenty-three nines at `bitIndex` 3 and expects `RANGE_64`. The remaining decimal row, at `bitIndex` 2, holds text with letters in it, so it exercises `NOT_DECIMAL` and not a limit. The rows for 16 and 32 bits are therefore never range-checked here. Both existing numbers are also positive, so the lower limits are not touched at all.

The expected limits need no guessing, because the shared notice texts state them: -128 to 255, -32768 to 65535, -2147483648 to 4294967295, and -9223372036854775808 to 18446744073709551615. `RANGE_16` and `RANGE_32` are already declared beside the two constants the table uses. I add the number one past and one below each range, except for 256, which is there already. I keep the very long number, since it lies far outside the range and may take another path through the conversion than 18446744073709551616 does.

The new refusal rows fit the existing loop without touching its checks. With 65536 on the 16-bit row, the present table has no entry, so a program that let that number through would still pass. With the new row the loop expects the `RANGE_16` notice and the typed text left in place, and it expects the two earlier hits to stay. The file holds 0x41, 0x00, 0x41, so a wrongly cut 65536 would search for two zero bytes, find none and lose those two hits as well.

Refusals alone leave half the question open, because a check that refused 255 together with 256 would satisfy every one of them. The accepted limits need a search that really runs and ends in the count message, which is what `Search` is for. It does not belong in the refusal loop, whose point is that hits and stored counts do not move. I therefore write a separate test that searches for the lowest and the highest number of each width and checks the reported count each time.

The data for that test has to avoid one trap: I should not assume which byte order the panel starts with. The high limits are all 0xFF bytes, so order does not matter for them. A low limit is one 0x80 with zeros on one side, and the side depends on the order. A file that begins with 0x80, seven zeros and another 0x80 contains -32768 exactly once in either order: 80 00 at offset 0, or 00 80 at offset 7. The same holds for the 32-bit and 64-bit low limits, while -128 matches both 0x80 bytes and gives two hits.

Eight 0xFF bytes follow, and matches may overlap, as the reference search used for the scan tests counts them. So 255 gives 8 hits, 65535 gives 7, 4294967295 gives 5 and 18446744073709551615 gives 1. The three low limits from 16 bits up all give one hit, so the count alone would not tell their widths apart. I also compare `PatternLength()` with 1, 2, 4 or 8 bytes, which is `1 << bitIndex`.

Both tests have to put the panel on a tab and a bit width before typing. Today the refusal loop does this inline, including the hand-sent `TCN_SELCHANGE`, which is needed because `TCM_SETCURSEL` sends no notice. Copying that sequence would invite someone to forget the notice in one of the places, so I move it into a fixture helper next to `Search`. The messages and their order stay the same, and the refusal loop calls the helper with `c.tab` and `c.bitIndex`.

`Search` names its last parameter `hexPattern`, but it passes the text on unchanged, and `RunSearch` writes it into the pattern edit without choosing a tab. A decimal text therefore works once the decimal tab is selected, and the helper's comment says that the text is typed on the chosen tab. I choose the tab and width again before each search, so the test does not depend on what an earlier search leaves selected. Nothing in the program or in the shared headers has to change.

@@ -31,6 +31,18 @@
         int x = (GetSystemMetrics(SM_CXFULLSCREEN) - 650) / 2;
         int y = (GetSystemMetrics(SM_CYFULLSCREEN) - 540) / 2;
         return RECT{x, y, x + 650, y + 540};
+    }
+    // Chooses a tab of the pattern panel and a row of its bit-width box (rows 0 to 3: 8, 16, 32
+    // and 64 bits). A search started afterwards types its text on that tab.
+    void ChoosePatternKind(int tab, int bitIndex)
+    {
+        HWND window = main.Panel().TabControl()->Window();
+        SendMessageW(window, TCM_SETCURSEL, static_cast<WPARAM>(tab), 0);
+        // Setting the tab by message sends no change notice, so the helper sends the one the
+        // dialog would get from a click; without it the panel would not learn of the new tab.
+        NMHDR header = {window, main.Panel().TabControl()->Id(), static_cast<UINT>(TCN_SELCHANGE)};
+        SendMessageW(main.Window(), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+        SendMessageW(main.Panel().BitCombo()->Window(), CB_SETCURSEL, static_cast<WPARAM>(bitIndex), 0);
     }
     std::wstring Search(const std::wstring& folder, const wchar_t* filter, const wchar_t* hexPattern)
     {
@@ -416,6 +428,36 @@
     }
 }
 
+// The lowest and the highest number of each bit width still belong to it and are searched for.
+TEST_F(MainDialog, NumbersAtTheEndsOfTheirRangeAreSearched)
+{
+    std::wstring tree = scratch.File(L"tree");
+    ASSERT_TRUE(MakeFolder(tree));
+    // From 16 bits on a lowest number is one 0x80 and zeros. With an 0x80 on both sides of the
+    // zeros it is found once, whichever byte order the panel uses.
+    ASSERT_TRUE(WriteBytes(tree + L"\\ends.bin", {0x80, 0, 0, 0, 0, 0, 0, 0, 0x80,
+                                                  0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    Open();
+    const struct
+    {
+        int bitIndex;
+        const wchar_t* text;
+        int hits; // overlapping ones included
+    } cases[] = {
+        {0, L"-128", 2}, {0, L"255", 8},
+        {1, L"-32768", 1}, {1, L"65535", 7},
+        {2, L"-2147483648", 1}, {2, L"4294967295", 5},
+        {3, L"-9223372036854775808", 1}, {3, L"18446744073709551615", 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        ChoosePatternKind(0, c.bitIndex);
+        EXPECT_EQ(std::to_wstring(c.hits) + L"件見つかりました。", Search(tree, L"*.bin", c.text));
+        EXPECT_EQ(1 << c.bitIndex, main.Results().PatternLength());
+    }
+}
+
 // A pattern that is not one of its tab is refused with the editor's message before anything
 // is cleared, searched or remembered: the last search's hits stay listed.
 TEST_F(MainDialog, APatternThatIsNotOneOfItsTabIsRefusedAndNothingIsSearched)
@@ -442,19 +484,20 @@
         {"hexadecimal garbage", 1, 2, L"41 zz", NOT_HEX},
         {"decimal garbage", 0, 2, L"12abc", NOT_DECIMAL},
         {"a number past 8 bits", 0, 0, L"256", RANGE_8},
+        {"a number below 8 bits", 0, 0, L"-129", RANGE_8},
+        {"a number past 16 bits", 0, 1, L"65536", RANGE_16},
+        {"a number below 16 bits", 0, 1, L"-32769", RANGE_16},
+        {"a number past 32 bits", 0, 2, L"4294967296", RANGE_32},
+        {"a number below 32 bits", 0, 2, L"-2147483649", RANGE_32},
+        {"a number just past 64 bits", 0, 3, L"18446744073709551616", RANGE_64},
+        {"a number below 64 bits", 0, 3, L"-9223372036854775809", RANGE_64},
         {"a number past 64 bits", 0, 3, L"99999999999999999999999",
          RANGE_64},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        HWND tab = main.Panel().TabControl()->Window();
-        SendMessageW(tab, TCM_SETCURSEL, static_cast<WPARAM>(c.tab), 0);
-        // Setting the tab by message sends no change notice, so the test sends the one the dialog
-        // would get from a click; without it the panel would not learn of the new tab.
-        NMHDR header = {tab, main.Panel().TabControl()->Id(), static_cast<UINT>(TCN_SELCHANGE)};
-        SendMessageW(main.Window(), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
-        SendMessageW(main.Panel().BitCombo()->Window(), CB_SETCURSEL, static_cast<WPARAM>(c.bitIndex), 0);
+        ChoosePatternKind(c.tab, c.bitIndex);
         SetWindowTextW(main.Panel().PatternEdit(), c.text);
         ExpectRefusedSearch(c.message);
         EXPECT_EQ(c.text, WindowText(main.Panel().PatternEdit()));
